The question shown when a destination file already exists gives only the path of that file. Someone choosing between overwriting and skipping cannot tell whether the file there is a complete copy, an empty leftover or an older version without leaving the dialog to check.

Please show the size and the last modification time of the existing file beneath its path, in the dialog's locale, and make them available to screen readers on the path box. If the destination is not a regular file, is a symbolic link, or cannot be looked up reliably, the dialog should look as it does now.

The dialog today consists of a prompt, a read-only box with the destination path, and a row of four answer buttons. The layout adds `FormPrompt`, then `ExFile`, then `buttons`, and nothing else. The user is therefore asked to decide the fate of an existing file while knowing only where it is. The destination string already reaches the constructor, so the dialog can look the file up itself and no caller has to pass anything new.

The two facts that help most are the size and the time of the last change. An empty or short file suggests an interrupted copy, while a recent file of the expected size suggests that skipping is safe. Both can be written without any caption. That matters because the dialog's wording comes from a language table with fixed indexes, and the entries from 15 to 19 are already taken by this question and its answers. A new caption would need a new table entry, or an untranslated word in the code. A formatted size followed by a formatted date explains itself, so I show just those two values, separated by a comma.

For the formatting I use `QLocale`, through `formattedDataSize` for the size and `toString` with `ShortFormat` for the time. I take the locale from the dialog's own `locale()` rather than fixing one. The program's language is probably chosen separately from the system locale, so the date style may not always match the language of the prompt. That is acceptable for a number and a date, and mapping language numbers to locales does not belong in this dialog.

The lookup goes into a small function beside the width constants, which returns either the finished text or an empty string. The constructor then has one question to ask: is there something to show? If there is, it creates a label; if not, it creates none. I prefer that to a label that always exists and is sometimes blank, because an empty label would still take up a row and its spacing in the vertical layout. A local pointer is enough, since the label is only needed again when the layout is filled, and so the class declaration stays as it is.

Suppose the destination is `/mnt/out/report.txt`, a regular file of 1536 bytes. Under the present lines the user sees the question, that path and the buttons. Under the new lines an English locale adds a row beneath the path that starts with `1.50 KiB, ` and continues with the short form of the modification date and time. If the same file had 0 bytes, the size part would be `0 bytes`, which is exactly the leftover that a user would want to overwrite.

Symbolic links need a decision. `QFileInfo` follows a link when it reports the size and modification time, so the figures would describe the target and not the link at the destination path. Whether overwriting replaces the link or writes through it is decided elsewhere and still has to be checked, so I do not want the dialog to suggest either. For a link the row is left out. The same goes for a folder, and for a file that has disappeared between the engine's check and the dialog, because `isFile()` is false in both cases.

There is also a subtler case. Paths in this program are kept as the file system's bytes and decoded only for display, but `QFileInfo` takes a `QString`. If a name contains a byte that is invalid in the file name encoding, decoding replaces it, and encoding the result gives a different name. With a UTF-8 encoding, a name containing the single byte 0xE9 followed by `.txt` is such a case. I compare `PathText::fromDisplay(name)` with the original bytes and return nothing if they differ, so the dialog never looks up a name other than the one it was asked about. The path box still shows the decoded name as before.

A `QLabel` does not take keyboard focus by default, so the new row adds no stop to the tab order. It also means that somebody using a screen reader could miss the row, because moving through the dialog with the keyboard never lands on it. I therefore put the same text into the accessible description of `ExFile`, which is the box that the figures belong to. The comment at the top lists the parts of the dialog, so it has to mention the new row and when it is absent.

A test should write a temporary file of known size, build the dialog for it, and find the label by its object name `ExDetails`. The expected text should be built with the dialog's own `QLocale`, not hard-coded, because date formats vary between locales and Qt versions. The accessible description of `ExFile` should equal the label's text.

Further cases should use a path that does not exist, a folder, a symbolic link to a regular file and, where the file system allows it, a name with an undecodable byte. Each should find no such label and an empty accessible description. The constructor's parameters stay the same, so existing code that builds the dialog needs no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Builds the modal question shown when a destination file already exists: a wrapping prompt, a
- * read-only box holding the destination path, and a row of four answer buttons. Clicking a button
- * stores its answer number and accepts the dialog. Because reject does nothing, Escape and close
- * requests leave answer() empty.
+ * read-only box holding the destination path, a line with the size and the last change of the file
+ * that stands there, and a row of four answer buttons. The line is left out when the destination
+ * is a link, is not a regular file or cannot be looked up. Clicking a button stores its answer
+ * number and accepts the dialog. Because reject does nothing, Escape and close requests leave
+ * answer() empty.
  */
 #include "IfFileExist.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,23 @@
 constexpr int kPathPadding = 16;
 constexpr int kNarrowestPath = 420;
 constexpr int kWidestPath = 700;
+
+// The size and the last change of the file at path, written the way the locale writes them.
+// Empty unless a regular file stands there. A link gives nothing either, because QFileInfo would
+// report the figures of the file it points to.
+QString describeExistingFile(const std::string& path, const QLocale& locale) {
+    const QString name = PathText::toDisplay(path);
+    // A name whose bytes do not survive the decoding would be looked up as a different name.
+    if (PathText::fromDisplay(name) != path) {
+        return {};
+    }
+    const QFileInfo existing(name);
+    if (existing.isSymLink() || !existing.isFile()) {
+        return {};
+    }
+    return locale.formattedDataSize(existing.size()) + ", " +
+           locale.toString(existing.lastModified(), QLocale::ShortFormat);
+}
 }  // namespace
 
 IfFileExist::IfFileExist(const TextTable& texts, const std::string& destination, QWidget* parent)
@@ -54,6 +76,18 @@
         std::clamp(ExFile->fontMetrics().horizontalAdvance(ExFile->text()) + kPathPadding,
                    kNarrowestPath, kWidestPath));
 
+    // Without figures there is no label at all, so that no empty row opens up below the path.
+    const QString figures = describeExistingFile(destination, locale());
+    QLabel* details = nullptr;
+    if (!figures.isEmpty()) {
+        details = new QLabel(this);
+        details->setObjectName("ExDetails");
+        details->setTextFormat(Qt::PlainText);
+        details->setText(figures);
+        // The label never gets the focus, so a screen reader hears the figures at the path box.
+        ExFile->setAccessibleDescription(figures);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The answer captions follow the question in the text table, in the order overwrite, overwrite
@@ -67,6 +101,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FormPrompt);
     layout->addWidget(ExFile);
+    if (details != nullptr) {
+        layout->addWidget(details);
+    }
     layout->addLayout(buttons);
 }
 
